The tests for how a gallery content chooses between its photo and video resolution write every field as an attribute. The service may also write the same fields as child elements. In that form, the fallback from photo to video, the half-missing and zero cases, and the preference for a complete photo resolution are not checked for a whole gallery content. Please run these resolution cases for both forms, identifiers included, with the same expected sizes. A failure should say which form broke, and the present attribute cases must stay covered.

The resolution tests pin down one rule for gallery contents. A usable photo resolution from `width` and `height` wins, and otherwise the pair `contentResolutionX` and `contentResolutionY` is tried. Each check hands `inGroup` a string such as `galleryID='g' width='800' contentResolutionX='1920' contentResolutionY='1080'`, so both the fields and `galleryID` are always XML attributes.

That is only half of what a reply may look like. The reply support in the tests has a `Shape` with two values, `ATTRIBUTES` and `ELEMENTS`, because the format leaves open where a field stands. The rule depends on whether a field is missing, zero or complete, and the answer should be the same wherever the field is written. A parser that judged "missing" by looking only at attributes would pass every one of these checks as they stand and still choose the wrong resolution for a reply made of child elements.

The cause is the form of the input. An attribute string fixes the shape before the test starts, so the same case cannot be rewritten in the other shape. `Element` describes a record as a name and a list of fields, and `test::replyWithData` writes it in whichever shape it is given. I therefore want the cases to hold fields as data and leave the writing to that function.

I add one fixture helper, `galleryWith`, next to `inGallery`. It takes a list of `Element::Field` and a `Shape`, puts `id` and `galleryID` in front of the given fields, wraps the content in a `group`, and reads the reply back through `content`. The identifiers go into the same list on purpose. If they stayed attributes, the elements run would test a mixed document, not a content written wholly as child elements.

The other way that suggests itself is to keep the attribute strings and add a second check per case with the fields spelled out as children. That would write each case twice by hand, and the two versions could drift apart. I also considered a helper that takes the expected size and loops over the shapes itself, but then every mismatch would be reported at the helper's line. With the loop in each test, the failing `EXPECT_EQ` is the line of the case, and `SCOPED_TRACE(nameOf(shape))` adds which form was being read.

Take the case with `width` 0, `height` 1 and a video pair of 1920 by 1080. At present it produces one reply, with all of these as attributes, and expects `0x1`, because the fallback needs both photo dimensions to be zero. With the new lines the same fields produce two replies, one with attributes and one where `width`, `height` and the video pair are child elements, and both must give `0x1`. Likewise `width` 800 with only `contentResolutionX` 1920 must give `0x0` in both forms, since neither pair is complete.

The non-numeric case is worth having in both forms too. `width` x and `height` y count as zero, so the expected size is `1920x1080`. As child elements, these values are text inside the element, and the conversion to a number should treat that text no differently. The case with `width` 800 and `height` 600 beside a complete video pair covers the opposite direction: the photo resolution must be kept as `800x600` when it arrives as child elements.

The two checks that expect `0x0` need a second look, because that is also the size of a record whose resolution was never set. If a reply gave no record at all, `content` would return a default `WContent` of that very size, but it also expects status 0 and exactly one record, so such a failure still shows up. If `galleryID` were not recognised as a child element, the neighbouring checks that expect `1920x1080` would most likely fail. The `0x0` checks therefore do not stand alone.

I expect all of this to hold with the program as it is. The identifiers of a content in a group are already tested in both shapes elsewhere in these tests, and the two resolution readers are documented there as accepting an attribute or a child for each dimension. What the new cases add is the choice between the two pairs on a whole gallery content, when nothing in it is an attribute.

No present check is lost. The nine size checks keep their input values and their expected results, and the `ATTRIBUTES` pass of each loop stands for what they test today. No new include is needed, because `Element`, `Shape`, `SHAPES` and `content` all come with `ReplyTest.h`. The comments that explain the fallback rule remain true for both forms, so I keep their wording and only place them to suit the loops.

@@ -23,6 +23,15 @@
     // galleryID='g' makes the content a gallery content, so gallery-only fields such as the
     // registrant, thumbnails and linked events are read.
     WContent inGallery(const STRING& children) { return inGroup("galleryID='g'", children); }
+    /// A gallery content with those fields, written in the given shape.
+    WContent galleryWith(const std::vector<Element::Field>& fields, Shape shape)
+    {
+        // The identifiers are fields like the others, so they take the same shape.
+        std::vector<Element::Field> all = {{"id", "1"}, {"galleryID", "g"}};
+        all.insert(all.end(), fields.begin(), fields.end());
+        const Element element("content", all);
+        return content(test::replyWithData({Element("group", {}, {element})}, shape));
+    }
     WContent plain(const STRING& attributes, const STRING& children = "")
     {
         // Uses contentId rather than id because below data the id attribute is ignored (see
@@ -274,36 +283,59 @@
 TEST_F(ContentReply, TakesTheVideoResolutionWithoutAPhotoResolution)
 {
     // Without width/height the video resolution (contentResolutionX/Y) is used.
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' contentResolutionX='1920' contentResolutionY='1080'")), "1920x1080");
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(sizeOf(galleryWith({{"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)), "1920x1080");
+    }
 }
 
 TEST_F(ContentReply, TriesTheVideoResolutionWhenHalfThePhotoResolutionIsMissing)
 {
     // Only one photo dimension present: the code falls back to the video pair. The video pair
     // itself must be complete, or the result stays "0x0" (last two cases).
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='800' contentResolutionX='1920' contentResolutionY='1080'")), "1920x1080");
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' height='600' contentResolutionX='1920' contentResolutionY='1080'")), "1920x1080");
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='800'")), "0x0");
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='800' contentResolutionX='1920'")), "0x0");
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(sizeOf(galleryWith({{"width", "800"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+                  "1920x1080");
+        EXPECT_EQ(sizeOf(galleryWith({{"height", "600"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+                  "1920x1080");
+        EXPECT_EQ(sizeOf(galleryWith({{"width", "800"}}, shape)), "0x0");
+        EXPECT_EQ(sizeOf(galleryWith({{"width", "800"}, {"contentResolutionX", "1920"}}, shape)), "0x0");
+    }
 }
 
 TEST_F(ContentReply, TriesTheVideoResolutionWhenThePhotoResolutionIsZero)
 {
     // Zero or non-numeric photo dimensions (read as zero) both fall back to the video pair.
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='0' height='0' contentResolutionX='1920' contentResolutionY='1080'")),
-              "1920x1080");
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='x' height='y' contentResolutionX='1920' contentResolutionY='1080'")),
-              "1920x1080");
-    // The fallback needs both photo dimensions zero: width 0 with height 1 keeps the photo
-    // resolution "0x1".
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='0' height='1' contentResolutionX='1920' contentResolutionY='1080'")), "0x1");
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(
+            sizeOf(galleryWith(
+                {{"width", "0"}, {"height", "0"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+            "1920x1080");
+        EXPECT_EQ(
+            sizeOf(galleryWith(
+                {{"width", "x"}, {"height", "y"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+            "1920x1080");
+        // The fallback needs both photo dimensions zero: width 0 with height 1 keeps the photo
+        // resolution "0x1".
+        EXPECT_EQ(
+            sizeOf(galleryWith(
+                {{"width", "0"}, {"height", "1"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+            "0x1");
+    }
 }
 
 TEST_F(ContentReply, PrefersThePhotoResolution)
 {
     // Both resolutions complete: the photo one is kept.
-    EXPECT_EQ(sizeOf(inGroup("galleryID='g' width='800' height='600' contentResolutionX='1920' contentResolutionY='1080'")),
-              "800x600");
+    for (const Shape shape : SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_EQ(
+            sizeOf(galleryWith(
+                {{"width", "800"}, {"height", "600"}, {"contentResolutionX", "1920"}, {"contentResolutionY", "1080"}}, shape)),
+            "800x600");
+    }
 }
 
 TEST_F(ContentReply, ReadsResolutionsFromAnyElement)
